GardienSignaux takes SIGTERM, SIGINT and SIGHUP whatever their state when it is created. A program started with SIGHUP ignored, as nohup does, therefore reacts to the closed terminal after all, and one started in the background by a script, with SIGINT ignored, reacts to a Ctrl+C meant for something else.

If SIGINT or SIGHUP is already ignored when the guard is created, it should stay ignored: no action runs, and the signal is not reported as received. SIGTERM must still be taken in every case, because it announces the end of the session. When the guard goes, it should restore just the signals it took.

The constructor fills one `struct sigaction` with `RecoisSignal` and installs it on the three entries of `kSignaux`, while `sigaction` writes what was there before into `gAnciennes`. The previous disposition is therefore known, but nothing looks at it. It is only kept so that the destructor can put it back.

That is a problem for a disposition of `SIG_IGN`, because an ignored signal stays ignored across `exec`. This is how a parent tells a program to leave a signal alone: nohup does it for SIGHUP, and a shell without job control does it for SIGINT on commands that it puts in the background. By installing a handler without asking, the guard cancels that request. It goes further than the program itself: a handled signal goes back to its default effect in a child after `exec`, so a process started while the guard is active also loses the protection that it would have inherited.

I take the program started under nohup as the example. SIGHUP arrives with `sa_handler` equal to `SIG_IGN`. At present the loop stores that value in `gAnciennes[2]` and installs `RecoisSignal`, so closing the terminal reaches the action, which probably ends the program. With the change, the disposition is read first, `EstIgnore` returns true, and `PrendsSignal` returns before it installs anything. The kernel keeps discarding the signal, and `pris` stays false. For an ordinary start, where SIGHUP is at `SIG_DFL`, `EstIgnore` returns false, the handler goes in with the same empty mask and the same `SA_RESTART`, and `pris` becomes true.

SIGTERM should not follow the same rule. SIGINT and SIGHUP are tied to the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is the end of the session, and the guard exists so that settings and documents are saved at that moment. Letting an inherited `SIG_IGN` suppress it would defeat that purpose. I therefore need a per-signal answer, and `respecteIgnore` holds it: false for SIGTERM, true for the other two.

Once each signal has a rule, a saved disposition and a state, two parallel arrays joined by an index and a literal 3 become awkward. I prefer one table, `gSurveilles`, whose entries hold all four members. The two loops then run over the table itself, so the bound can no longer disagree with the number of signals. The handler has no need of the table, so it can stay ordinary data that the guard's constructor and destructor use.

There is a shorter way: install as now, look at the old disposition that comes back, and restore it if it was `SIG_IGN`. I reject it because it leaves a short interval in which the handler is in place. A SIGHUP that lands there would be recorded and passed on to the action, although it should have been discarded. Asking first with a null new action costs one more system call at construction per signal taken, and a signal that has to stay ignored is never taken even briefly.

The test for an ignored signal needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, since the other form of handler may share its storage. `EstIgnore` therefore checks the flag before it compares the pointer. A signal that already has a real handler is not ignored, so it is taken as today and its handler comes back later.

The destructor must match. `RendsSignal` does nothing for an entry whose `pris` is false, so a signal that was left alone is not written to at the end either, even if other code has changed its disposition in the meantime. The same flag covers a `sigaction` call that fails, because the guard then has nothing to give back. `RendsSignal` also clears `pris`, which matters because the table outlives the guard: a later guard must start from a clean state and decide again from what it finds then. `EstActif` keeps its meaning, since it depends on the notifier and not on how many signals were taken.

A test should set SIGHUP to `SIG_IGN`, create a guard, and check that the disposition is still `SIG_IGN`, that raising SIGHUP runs no action, and that `DonneSignalRecu` returns the same value before and after. The comparison should not be with 0, because that value is static and an earlier case may have set it. The same check applies to SIGINT. For SIGTERM the test should show the opposite: the action runs although the signal was ignored, and `SIG_IGN` is back once the guard is destroyed. A last case should create a second guard with SIGHUP back at `SIG_DFL` and see it taken.

@@ -11,10 +11,25 @@
 
 namespace {
 
-constexpr int kSignaux[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the guard watches, and what it found there.
+struct SignalSurveille {
+    int numero;
+    // True when a signal already ignored stays ignored: nohup asks it for SIGHUP, a shell without
+    // job control for SIGINT. False for the end of the session, which is always taken.
+    bool respecteIgnore;
+    // True while the guard's handler is in place; `ancienne` then has to come back.
+    bool pris;
+    struct sigaction ancienne;
+};
+
 // The write end of the active guard's pipe; -1 when none.
 volatile std::sig_atomic_t gDescripteurEcriture = -1;
-struct sigaction gAnciennes[3];
+// For the guard's constructor and destructor only: the handler does not look at it.
+SignalSurveille gSurveilles[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 // Any thread may take the signal, the main thread reads it: an atomic that needs no lock is safe in
 // a handler and seen by the other threads.
 std::atomic<int> gSignalRecu{0};
@@ -32,6 +47,31 @@
     errno = sauve;
 }
 
+bool EstIgnore(const struct sigaction& disposition) {
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
+// Asks first and installs after: a signal that has to stay ignored is not taken even briefly.
+void PrendsSignal(SignalSurveille& surveille) {
+    if (::sigaction(surveille.numero, nullptr, &surveille.ancienne) != 0)
+        return;
+    if (surveille.respecteIgnore && EstIgnore(surveille.ancienne))
+        return;
+    struct sigaction nouvelle = {};
+    nouvelle.sa_handler = RecoisSignal;
+    sigemptyset(&nouvelle.sa_mask);
+    nouvelle.sa_flags = SA_RESTART;
+    surveille.pris = ::sigaction(surveille.numero, &nouvelle, nullptr) == 0;
+}
+
+// Leaves alone a signal that the guard did not take.
+void RendsSignal(SignalSurveille& surveille) {
+    if (!surveille.pris)
+        return;
+    ::sigaction(surveille.numero, &surveille.ancienne, nullptr);
+    surveille.pris = false;
+}
+
 } // namespace
 
 GardienSignaux::GardienSignaux(std::function<void(int)> action, QObject* parent)
@@ -43,18 +83,14 @@
     gDescripteurEcriture = mesDescripteurs[0];
     monNotificateur = new QSocketNotifier(mesDescripteurs[1], QSocketNotifier::Read, this);
     connect(monNotificateur, &QSocketNotifier::activated, this, &GardienSignaux::Lis);
-    struct sigaction nouvelle = {};
-    nouvelle.sa_handler = RecoisSignal;
-    sigemptyset(&nouvelle.sa_mask);
-    nouvelle.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignaux[i], &nouvelle, &gAnciennes[i]);
+    for (SignalSurveille& surveille : gSurveilles)
+        PrendsSignal(surveille);
 }
 
 GardienSignaux::~GardienSignaux() {
     if (monNotificateur) {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignaux[i], &gAnciennes[i], nullptr);
+        for (SignalSurveille& surveille : gSurveilles)
+            RendsSignal(surveille);
         gDescripteurEcriture = -1;
     }
     for (int descripteur : mesDescripteurs)
